x11_grab looks for TITLE only in the WM_NAME of the root window's direct children. A UTF-8 title with an umlaut therefore misses a window whose WM_NAME is Latin-1. Under a window manager that puts frames around windows, the program's window is missed or its frame is taken instead.

TITLE should also match _NET_WM_NAME and a Latin-1 WM_NAME, and the program's own window should be chosen, not its frame. A window that vanishes during the search should be passed over. When the plain form, --close or --resize finds no window, stderr should also list the titles that are there. Exit codes stay.

The search lives in `titled`. It asks `XQueryTree` for the children of the default root window, calls `XFetchName` on each child and compares the result with `title` by `strcmp`. `find` builds on `titled`, and the close, resize and plain grab paths all start from `find`. Whatever `titled` cannot see, none of these forms can reach.

The first gap is the encoding. `XFetchName` hands out WM_NAME only when its type is STRING, and by convention STRING is Latin-1. The argument from a shell or a test is normally UTF-8. Toolkits usually put the UTF-8 title into _NET_WM_NAME, which the present code does not read, and leave a Latin-1 copy or a COMPOUND_TEXT value in WM_NAME.

Take the title "Übersicht". The argument begins with the bytes C3 9C, while a Latin-1 WM_NAME begins with DC, so `strcmp` reports a difference and the program exits with 1 although the window is on the screen. With the new lines, `titles_of` first returns the _NET_WM_NAME value if there is one. It then returns WM_NAME as it stands and WM_NAME converted by `latin1_as_utf8`. For DC the conversion gives C3 from the upper two bits and 9C from the lower six, so the title matches even when the window has no _NET_WM_NAME.

I keep the unconverted WM_NAME among the candidates on purpose. Some programs store UTF-8 bytes in WM_NAME with type STRING, and these match today. Converting them would encode them twice, so the converted form alone would lose them. For a plain ASCII title the two forms are equal, and nothing is decided differently.

The second gap is the window tree. A reparenting window manager makes its own frame the child of the root and puts the program's window somewhere below it. The present loop looks only at the direct children. If the frame carries no WM_NAME, nothing is found. If it carries one, the frame is returned, and a WM_DELETE_WINDOW message sent to a frame goes to the window manager, which made it, not to the program.

ICCCM gives a reliable mark for this case: a window manager sets the WM_STATE property on each client window that it manages. `add_clients` therefore walks down from a child of the root and stops at each window that holds WM_STATE. For a frame without that property around a client titled "Viewer", the old loop examines only the frame, while the new walk reaches the client and compares its title. I collect every such client below a frame and not just the first, because a tabbed window manager can keep several in one frame.

The obvious alternative is to compare titles at every depth without looking at WM_STATE. I decide against it, because toolkits can give inner windows names too, and the frame itself may match first. The mark says which window the program considers its top-level one, while the title alone does not.

Without a window manager the result has to stay as it is, since a test display probably runs bare. If nobody has interned the WM_STATE atom, `XInternAtom` with `True` returns `None`, and `program_windows` takes each child of the root directly. If the atom exists but no window below a child holds the property, the child itself is taken as well. The stacking order of the children is kept in both cases.

One result does change under a window manager. Where a frame holds a client, the frame's own title no longer counts, only the client's. I consider that right, because closing or resizing is meant for the program's window, but it belongs in the usage comment so that nobody is surprised by it.

The deeper walk makes more requests, so a window is more likely to disappear between being listed and being asked for its properties. Such a request raises BadWindow, and Xlib's default handler ends the process. `ignore_x_error` exists already, but only `first_drawn` installs it. I do not want to install it for the whole run, because a failing `XResizeWindow` or `XSendEvent` would then go unnoticed and the program would exit with 0.

So `QuietErrors` sets the handler for one scope and puts the previous one back in its destructor. The requests that the search makes are all answered by the server, so an error arrives while the quiet handler is still in place, and no extra `XSync` is needed. `first_drawn` uses the same type for its whole body. When `titled` runs inside it and its own scope ends, the handler that comes back is again `ignore_x_error`.

The third point is the failure message. Today "no window titled" looks the same whether the window is missing or its title is spelt differently. `no_window` prints that line unchanged and then one line for each titled window that is there, and it returns 1 as before. The three places that printed the line now share it. In `resize` the check of the size still comes first, so a bad size still returns 2. I leave the final message of `first_drawn` alone, because it speaks of a window that was not drawn, and the title may well have been right.

Some details of `property` matter. When the stored type differs from the requested one, Xlib still reports the actual type and may allocate a buffer, so the function compares the types and frees the buffer in any case. It reads up to the first NUL, as `strcmp` did, so a title stored with a trailing NUL still matches. A window whose only title is a COMPOUND_TEXT WM_NAME stays unfound, as it is today. Decoding that type would need Xlib's locale machinery, and programs that use it generally set _NET_WM_NAME too.

A test should create windows on a bare display with three kinds of title: _NET_WM_NAME only, Latin-1 WM_NAME only, and raw UTF-8 in WM_NAME. It should find each by its UTF-8 title. A second test can imitate a frame with an outer window that holds an inner one with WM_STATE set, and check that `--resize` changes the inner window's size. A third should ask for a title that does not exist and expect exit code 1, the familiar first line and the titles that are there.

@@ -1,7 +1,7 @@
 // What the X server shows of a window, for the window tests that compare it with the program's
 // own screenshot:
 //
-//   x11_grab TITLE PNG     writes the contents of the first top-level window titled TITLE on
+//   x11_grab TITLE PNG     writes the contents of the first program window titled TITLE on
 //                          $DISPLAY as an RGBA PNG; exit 1 when there is no such window
 //   x11_grab --close TITLE asks that window to close, as a window manager's close button does
 //                          (WM_DELETE_WINDOW); exit 1 when there is no such window
@@ -12,14 +12,22 @@
 //   x11_grab --resize TITLE WxH
 //                          gives that window a new size, as a window manager does when the
 //                          user drags its border or maximises it; exit 1 when there is none
+//
+// TITLE is UTF-8 and is looked for in a window's _NET_WM_NAME and WM_NAME. Under a window manager
+// the program's own window is meant, not the frame around it. Where there is no such window, the
+// plain form, --close and --resize name the titles that are there on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,24 +45,122 @@
     return s;
 }
 
-// The top-level windows titled `title`, in the server's stacking order.
-std::vector<Window> titled(Display *d, const char *title) {
+// A look at a window that is gone or unmapped is refused with an X error; Xlib's default handler
+// would end the program.
+int ignore_x_error(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// While one lives, X errors are ignored; after it the handler from before is back.
+struct QuietErrors {
+    XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    ~QuietErrors() { XSetErrorHandler(before); }
+};
+
+// The children of `w`, in the server's stacking order; none when it is gone.
+std::vector<Window> children_of(Display *d, Window w) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &up, &children, &n) || !children)
+        return {};
+    std::vector<Window> out(children, children + n);
+    XFree(children);
+    return out;
+}
+
+// The bytes of a window's property up to the first NUL; nothing when the window does not hold
+// it in that type (AnyPropertyType: in any).
+std::optional<std::string> property(Display *d, Window w, Atom name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    std::optional<std::string> out;
+    if (XGetWindowProperty(d, w, name, 0, 8192, False, type, &actual, &format, &items, &left,
+                           &data) == Success &&
+        data && actual != None && (type == AnyPropertyType || actual == type))
+        out = reinterpret_cast<const char *>(data);
+    if (data)
+        XFree(data);
+    return out;
+}
+
+std::string latin1_as_utf8(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The titles a window answers to: its _NET_WM_NAME, and its WM_NAME both as it stands (some
+// programs put UTF-8 there) and read as the Latin-1 it should be.
+std::vector<std::string> titles_of(Display *d, Window w) {
+    std::vector<std::string> out;
+    if (auto name = property(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                             XInternAtom(d, "UTF8_STRING", False)))
+        out.push_back(std::move(*name));
+    if (const auto name = property(d, w, XA_WM_NAME, XA_STRING)) {
+        out.push_back(*name);
+        out.push_back(latin1_as_utf8(*name));
+    }
+    return out;
+}
+
+// Adds the windows a window manager looks after, `w` or those below it, to `out`: it marks each
+// with WM_STATE.
+void add_clients(Display *d, Window w, Atom wm_state, std::vector<Window> &out) {
+    if (property(d, w, wm_state, AnyPropertyType)) {
+        out.push_back(w);
+        return;
+    }
+    for (const Window child : children_of(d, w))
+        add_clients(d, child, wm_state, out);
+}
+
+// The programs' top-level windows, in the server's stacking order: the root's children, or the
+// windows framed in them.
+std::vector<Window> program_windows(Display *d) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", True);
     std::vector<Window> out;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &n))
-        return out;
-    for (unsigned i = 0; i < n; ++i) {
-        char *name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                out.push_back(children[i]);
-            XFree(name);
-        }
-    }
-    if (children)
-        XFree(children);
-    return out;
+    for (const Window top : children_of(d, DefaultRootWindow(d))) {
+        const std::size_t before = out.size();
+        if (wm_state != None)
+            add_clients(d, top, wm_state, out);
+        if (out.size() == before)
+            out.push_back(top);
+    }
+    return out;
+}
+
+// The programs' windows titled `title`, in the order of program_windows.
+std::vector<Window> titled(Display *d, const char *title) {
+    const QuietErrors quiet;
+    std::vector<Window> out;
+    for (const Window w : program_windows(d)) {
+        const auto titles = titles_of(d, w);
+        if (std::find(titles.begin(), titles.end(), title) != titles.end())
+            out.push_back(w);
+    }
+    return out;
+}
+
+// Says that no window is titled `title`, and which titles there are; the exit code for it.
+int no_window(Display *d, const char *title) {
+    const QuietErrors quiet;
+    std::fprintf(stderr, "x11_grab: no window titled %s\n", title);
+    for (const Window w : program_windows(d)) {
+        const auto titles = titles_of(d, w);
+        if (!titles.empty())
+            std::fprintf(stderr, "x11_grab: there is a window titled %s\n", titles.front().c_str());
+    }
+    return 1;
 }
 
 Window find(Display *d, const char *title) {
@@ -65,10 +171,8 @@
 // The window's close request, sent to the program that made it.
 int ask_to_close(Display *d, const char *title) {
     const Window w = find(d, title);
-    if (!w) {
-        std::fprintf(stderr, "x11_grab: no window titled %s\n", title);
-        return 1;
-    }
+    if (!w)
+        return no_window(d, title);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -80,12 +184,6 @@
     XSync(d, False);
     XCloseDisplay(d);
     return sent ? 0 : 1;
-}
-
-// A look at an unmapped window is refused with an X error; Xlib's default handler would end
-// the program.
-int ignore_x_error(Display *, XErrorEvent *) {
-    return 0;
 }
 
 // Whether most of the image is black (0 in every channel): a window not drawn yet.
@@ -129,7 +227,7 @@
 }
 
 int first_drawn(Display *d, const char *title, const char *png) {
-    XSetErrorHandler(ignore_x_error);
+    const QuietErrors quiet;
     // Every window of that title is looked at: a program may make one and replace it before it
     // shows one (as lumora does where GLX has no configuration for the screen).
     for (int i = 0; i < 30000; ++i) {
@@ -155,10 +253,8 @@
         std::fprintf(stderr, "x11_grab: %s is no size WxH\n", size);
         return 2;
     }
-    if (!w) {
-        std::fprintf(stderr, "x11_grab: no window titled %s\n", title);
-        return 1;
-    }
+    if (!w)
+        return no_window(d, title);
     XResizeWindow(d, w, width, height);
     XSync(d, False);
     XCloseDisplay(d);
@@ -187,10 +283,8 @@
     if (std::strcmp(argv[1], "--first-drawn") == 0 && argc == 4)
         return first_drawn(d, argv[2], argv[3]);
     const Window w = find(d, argv[1]);
-    if (!w) {
-        std::fprintf(stderr, "x11_grab: no window titled %s\n", argv[1]);
-        return 1;
-    }
+    if (!w)
+        return no_window(d, argv[1]);
     const auto out = grab(d, w);
     XCloseDisplay(d);
     if (!out) {
